The news import tests check what a failed call leaves in the spool, but several stop there. Comments say that a job waits for its data file or that a batch set aside is not retried, and no call proves it. Follow these cases through: a waiting job should be shown to be filed once and intact when the cause is gone, and a batch set aside should stay aside without holding up the job behind it. Also cover a fault that lasts over several calls. Each injected fault should be confirmed as really met.

The import tests describe failures in two halves: what the failing call returns and leaves in the spool, and what becomes of the job afterwards. The first half is checked well. The second half is often only a comment. The compressed case with a missing data file is titled "the job waits", yet it ends after one call that returns 1 and one log line. Nothing there distinguishes a job that waits from a job that is never taken again.

The plain intake has the same gap. Its missing-data case expects 1, the execute file still present and the "Cannot find news data file" line, and then it ends. The data file never arrives in either test. For a dial-up spool, though, the arrival is the interesting event, because the execute file and its data may well come in separate sessions.

The corrupt batch is similar. A comment says that both files go into bad/ "so later calls do not retry them", but no later call is made. I want that call to return 1, and I want the files in bad/ to hold exactly what was put into the spool. The interface describes such a job as moved whole, and a directory listing proves names, not contents.

The write-failure case has a subtler hole. After the fault is disarmed it expects the next call to return 0 and checks nothing about the area file. Suppose the batch went back under 0N0005.D with damaged text and the call still returned 0: the present lines would pass. With the new lines, area3.txt must equal a line feed followed by kArticle, so the same damage fails the test. The neighbouring rename case already makes that comparison, and I see no reason for the two to differ.

Because the same follow-up is needed in many cases, I put it in one member of Spool, expectFiled. It makes the next call, expects 0, compares the area file and Header.Msg with the single article, checks that both job files are gone, and expects 1 from one further call. Comparing the whole area file matters here: it catches an article filed twice as well as one that is lost. The alternative is to repeat these checks in every block, which is how the write case came to have fewer of them than the rename case.

The faults get a helper too. Today each case arms a fault, calls import and disarms it. A result of -1 shows that something failed, not that the injected fault was the cause. The fault layer already counts the faults that have fired since the last disarm, so importWithFault reads that count before disarming and expects 1. The order matters, since disarming clears the counter. It returns the import's result, so each case still states its own expectation of -1 at the call.

A concrete example is the missing data file with 16 bits. Under the present lines the spool holds 0C0005.X, the call returns 1, the listing is still 0C0005.X, and the case ends. Under the new lines a second call returns 1 with the same listing. Then the compressed batch is written as 0N0005.D, the next call returns 0, the area holds the article once, Header.Msg carries the offsets 1 and 94, and the call after that returns 1.

The data file that is no compressed batch deserves a different ending. Its content is a stray line followed by a valid plain frame, so the compressed intake passes it over with 1. I repeat that call to show that the outcome is stable, and then call with 0 bits. The plain intake skips a stray line before a frame, so the untouched job should be filed there. That is a stronger proof of "files untouched" than the listing, because the content has to be usable as well.

For the stale Header.Msg that cannot be deleted, the comment says that all three files stay as they were, while the check covers their names. I add a check that Header.Msg still holds "old" and that the area is empty, and then let the next call file the job. That call has to remove the old index and write a new one, and the helper's exact comparison of Header.Msg would expose any leftover text.

I keep the execute-file open failure narrower. I confirm that the fault is met and leave the other expectations alone. Whether such a job waits or is set aside is a separate question that these lines do not settle, and a test should not decide it by guessing.

One failed call also says little about a fault that lasts, such as a compressor that is missing for a whole evening. A new test therefore runs three failing calls in a row for the rename, the staging write and the process start. After each call it expects -1, the same listing, an unchanged data file and an empty area, and only then a call that files the job. I arm the fault afresh for each call instead of using the persistent mode, because then exactly one operation fails per call and the expected count of 1 stays true. The write case keeps its position of 2, since the first write belongs to the log.

The second new test puts a corrupt job 0005 in front of a good job 0006. The first call returns -1 and moves 0005 into bad/, with the area still empty and 0006 still in the spool. The next call must file 0006, and bad/ must still list just the two files of 0005. This depends on jobs being taken in name order and on a set-aside job ending the call. The second point is what the interface promises when it says that the next call goes on with the next job.

The corrupt batch is now needed in two tests, so its construction moves into Spool next to the other helpers, with its explanation of offsets 20 and 21. The existing case keeps the bytes in a local variable, because it later compares them with the file in bad/. The bytes are built the same way as before, so the checks on that failure keep their meaning.

The program itself does not change. The expectations that exist today remain, either in place or inside the helpers, and the existing test names stay as they are. What should be pinned down is the whole life of a job: a recoverable failure followed by exactly one filing, or a batch set aside for good. The comment at the top of the file should say so, since it currently promises just what each failure leaves in the spool.

@@ -1,6 +1,7 @@
 // News import through IMPNEWS: the job stages, both intakes (the compressed
 // one through zorpack, with batches made by the real compress), the results
-// and what each failure leaves in the spool.
+// and what each failure leaves in the spool, with what later calls make of a
+// job that waits there or was set aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,39 @@
     std::string log() const { return test::readFile(store + "/news.log"); }
     // Log lines begin with a tab, so each search is anchored after one.
     bool logged(const std::string& line) const { return log().find("\t" + line) != std::string::npos; }
+    std::string area() const { return test::readFile(store + "/area3.txt"); }
+    // Puts a whole job: the execute file 0C<number>.X and the data file it names, 0N<number>.D.
+    void putJob(const std::string& number, const std::string& data) {
+        put("0C" + number + ".X", execute("D.newshostN" + number));
+        put("0N" + number + ".D", data);
+    }
+    // Runs one call in which the nth operation of the kind `op` fails, and checks that the call
+    // really met that fault.
+    int32_t importWithFault(plat::fault::Op op, int nth, int32_t bits = 0) {
+        plat::fault::arm(op, nth);
+        int32_t result = import(bits);
+        EXPECT_EQ(plat::fault::fired(), 1);  // read first: disarm() clears the count
+        plat::fault::disarm();
+        return result;
+    }
+    // Expects the next call to file job `number`, whose batch is kArticle alone: one copy in the
+    // area, one record in Header.Msg, both job files gone and no news job left for a further call.
+    void expectFiled(int32_t bits = 0, const std::string& number = "0005") {
+        EXPECT_EQ(import(bits), 0) << log();
+        EXPECT_EQ(area(), "\n" + kArticle);
+        EXPECT_EQ(test::readFile(spool + "/Header.Msg"), kRecord + "1\r\n94\r\n");
+        EXPECT_FALSE(test::exists(spool + "/0C" + number + ".X"));
+        EXPECT_FALSE(test::exists(spool + "/0N" + number + ".D"));
+        EXPECT_EQ(import(bits), 1);
+    }
+    // A compressed batch that cannot be expanded. Offsets 20 and 21 lie past the 12-byte
+    // "#! cunbatch" line, inside the compressed stream.
+    std::string corrupt() const {
+        std::string data = compressed(rnews(kArticle) + rnews(kArticle), 16);
+        data[20] = static_cast<char>(0xff);
+        data[21] = static_cast<char>(0xff);
+        return data;
+    }
     // Runs the system compress at the given bit width, then adds the "#! cunbatch" line that the
     // compressed intake expects.
     std::string compressed(const std::string& plain, int bits) const {
@@ -145,6 +179,12 @@
         EXPECT_EQ(s.import(16, 3), 1);
         EXPECT_EQ(s.files(), (Files{"$7b60051.z", "0C0005.X", "0N0005.D"}));
         EXPECT_TRUE(s.logged("Not a news file.\r\n"));
+        // A second call passes it over in the same way. The job is still whole: a call for plain
+        // batches skips the stray line and files the article.
+        EXPECT_EQ(s.import(16, 3), 1);
+        EXPECT_EQ(s.files(), (Files{"$7b60051.z", "0C0005.X", "0N0005.D"}));
+        EXPECT_EQ(s.area(), "");
+        s.expectFiled();
     }
     {  // The data file is missing: the job waits.
         Spool s;
@@ -153,14 +193,16 @@
         EXPECT_EQ(s.import(16), 1);
         EXPECT_EQ(s.files(), (Files{"0C0005.X"}));
         EXPECT_TRUE(s.logged("Cannot open (" + test::toHost(s.spool) + "\\0N0005.D)\r\n"));
+        // Another call changes nothing. Once the data file has arrived, the job is filed.
+        EXPECT_EQ(s.import(16), 1);
+        EXPECT_EQ(s.files(), (Files{"0C0005.X"}));
+        s.put("0N0005.D", s.compressed(rnews(kArticle), 16));
+        s.expectFiled(16);
     }
     {  // A corrupt stream: the expansion fails and the job is set aside whole.
         Spool s;
         s.put("0C0005.X", execute("D.newshostN0005"));
-        std::string data = s.compressed(rnews(kArticle) + rnews(kArticle), 16);
-        // Offsets 20 and 21 lie past the 12-byte "#! cunbatch" line, inside the compressed stream.
-        data[20] = static_cast<char>(0xff);
-        data[21] = static_cast<char>(0xff);
+        std::string data = s.corrupt();
         s.put("0N0005.D", data);
         EXPECT_EQ(s.import(16), -1);
         // A failed expansion returns -1 and moves both job files into bad/, so later calls do not
@@ -170,20 +212,23 @@
         EXPECT_TRUE(s.logged("Cannot open input after decompress!\r\n"));
         EXPECT_TRUE(s.logged("The compressor failed with exit status 1\r\n"));
         EXPECT_FALSE(test::exists(s.store + "/area3.txt"));
+        // The next call finds no job, and bad/ keeps both files with the bytes they came with.
+        EXPECT_EQ(s.import(16), 1);
+        EXPECT_EQ(test::listDir(s.spool + "/bad"), (Files{"0C0005.X", "0N0005.D"}));
+        EXPECT_EQ(test::readFile(s.spool + "/bad/0C0005.X"), execute("D.newshostN0005"));
+        EXPECT_EQ(test::readFile(s.spool + "/bad/0N0005.D"), data);
+        EXPECT_EQ(s.area(), "");
     }
     {  // The compressor cannot be started: the job waits for the next call.
         Spool s;
         s.put("0C0005.X", execute("D.newshostN0005"));
         s.put("0N0005.D", s.compressed(rnews(kArticle), 16));
-        plat::fault::arm(plat::fault::Op::ProcessStart, 1);
-        EXPECT_EQ(s.import(16), -1);
-        plat::fault::disarm();
+        EXPECT_EQ(s.importWithFault(plat::fault::Op::ProcessStart, 1, 16), -1);
         EXPECT_TRUE(s.logged("unable to execute Winexec, zorpack.exe -d -b 16 " + test::toHost(s.spool) +
                              "\\$7b60051\r\n"));
         // The failed start leaves both job files in place, and the next call files the batch.
         EXPECT_EQ(s.files(), (Files{"$7b60051.z", "0C0005.X", "0N0005.D"}));
-        EXPECT_EQ(s.import(16), 0);
-        EXPECT_EQ(test::readFile(s.store + "/area3.txt"), "\n" + kArticle);
+        s.expectFiled(16);
     }
 }
 
@@ -195,33 +240,79 @@
         EXPECT_EQ(s.import(), 1);
         EXPECT_EQ(s.files(), (Files{"0C0005.X"}));
         EXPECT_TRUE(s.logged("Cannot find news data file (" + test::toHost(s.spool) + "\\0N0005.D)\r\n"));
+        // Another call changes nothing. Once the data file has arrived, the job is filed.
+        EXPECT_EQ(s.import(), 1);
+        EXPECT_EQ(s.files(), (Files{"0C0005.X"}));
+        s.put("0N0005.D", rnews(kArticle));
+        s.expectFiled();
     }
     {  // Staging cannot be renamed: both files stay, and a later call files the job.
         Spool s;
         s.put("0C0005.X", execute("D.newshostN0005"));
         s.put("0N0005.D", rnews(kArticle));
-        plat::fault::arm(plat::fault::Op::Move, 1);
         // The staging rename fails with -1. Both job files stay, so the next call can file the
         // batch.
-        EXPECT_EQ(s.import(), -1);
-        plat::fault::disarm();
+        EXPECT_EQ(s.importWithFault(plat::fault::Op::Move, 1), -1);
         EXPECT_EQ(s.files(), (Files{"0C0005.X", "0N0005.D"}));
-        EXPECT_EQ(s.import(), 0);
-        EXPECT_EQ(test::readFile(s.store + "/area3.txt"), "\n" + kArticle);
+        s.expectFiled();
     }
     {  // Staging cannot be written: the batch goes back under its name.
         Spool s;
         s.put("0C0005.X", execute("D.newshostN0005"));
         s.put("0N0005.D", rnews(kArticle));
-        plat::fault::arm(plat::fault::Op::Write, 2);  // the first is the log's
-        EXPECT_EQ(s.import(), -1);
-        plat::fault::disarm();
-        // After the failed staging write, the batch is back under its own name and the job can be
-        // taken again.
+        EXPECT_EQ(s.importWithFault(plat::fault::Op::Write, 2), -1);  // the first is the log's
+        // After the failed staging write, the batch is back under its own name, unchanged, and the
+        // job can be taken again.
         EXPECT_EQ(s.files(), (Files{"0C0005.X", "0N0005.D"}));
+        EXPECT_EQ(test::readFile(s.spool + "/0N0005.D"), rnews(kArticle));
         EXPECT_TRUE(s.logged("Cannot write " + test::toHost(s.spool) + "\\$7b60051.tmp\r\n"));
-        EXPECT_EQ(s.import(), 0);
-    }
+        s.expectFiled();
+    }
+}
+
+TEST(NewsImport, ALastingFaultKeepsTheJobForTheFirstGoodCall) {
+    struct Case {
+        const char* what;
+        plat::fault::Op op;
+        int nth;
+        int32_t bits;
+        Files left;
+    };
+    const Case cases[] = {
+        {"staging rename", plat::fault::Op::Move, 1, 0, {"0C0005.X", "0N0005.D"}},
+        // The first write is the log's.
+        {"staging write", plat::fault::Op::Write, 2, 0, {"0C0005.X", "0N0005.D"}},
+        {"compressor start", plat::fault::Op::ProcessStart, 1, 16, {"$7b60051.z", "0C0005.X", "0N0005.D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spool s;
+        const std::string data = c.bits > 0 ? s.compressed(rnews(kArticle), c.bits) : rnews(kArticle);
+        s.putJob("0005", data);
+        // The fault is armed afresh for each call, so every call fails at the same step.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(s.importWithFault(c.op, c.nth, c.bits), -1);
+            EXPECT_EQ(s.files(), c.left);
+            EXPECT_EQ(test::readFile(s.spool + "/0N0005.D"), data);
+            EXPECT_EQ(s.area(), "");
+        }
+        s.expectFiled(c.bits);
+    }
+}
+
+TEST(NewsImport, ABatchSetAsideDoesNotHoldUpTheJobBehindIt) {
+    Spool s;
+    s.putJob("0005", s.corrupt());
+    s.putJob("0006", s.compressed(rnews(kArticle), 16));
+    // The first call ends with the corrupt job; the good one is still in the spool.
+    EXPECT_EQ(s.import(16), -1);
+    EXPECT_EQ(test::listDir(s.spool + "/bad"), (Files{"0C0005.X", "0N0005.D"}));
+    EXPECT_TRUE(test::exists(s.spool + "/0C0006.X"));
+    EXPECT_TRUE(test::exists(s.spool + "/0N0006.D"));
+    EXPECT_EQ(s.area(), "");
+    // The next call files the good job and leaves bad/ alone.
+    s.expectFiled(16, "0006");
+    EXPECT_EQ(test::listDir(s.spool + "/bad"), (Files{"0C0005.X", "0N0005.D"}));
 }
 
 TEST(NewsImport, JobStartFailures) {
@@ -230,21 +321,21 @@
         s.put("0C0005.X", execute("D.newshostN0005"));
         s.put("0N0005.D", rnews(kArticle));
         s.put("Header.Msg", "old");
-        plat::fault::arm(plat::fault::Op::Delete, 1);
         // The stale Header.Msg cannot be removed, so the call fails at once. All three files stay
         // as they were.
-        EXPECT_EQ(s.import(), -1);
-        plat::fault::disarm();
+        EXPECT_EQ(s.importWithFault(plat::fault::Op::Delete, 1), -1);
         EXPECT_TRUE(s.logged("access denied\r\n"));
         EXPECT_EQ(s.files(), (Files{"0C0005.X", "0N0005.D", "Header.Msg"}));
+        EXPECT_EQ(test::readFile(s.spool + "/Header.Msg"), "old");
+        EXPECT_EQ(s.area(), "");
+        // The next call can remove it, and Header.Msg then describes the new batch alone.
+        s.expectFiled();
     }
     {  // The execute file cannot be opened.
         Spool s;
         s.put("0C0005.X", execute("D.newshostN0005"));
-        plat::fault::arm(plat::fault::Op::Open, 1);
         // The first open in this call is the execute file. Its failure gives -1.
-        EXPECT_EQ(s.import(), -1);
-        plat::fault::disarm();
+        EXPECT_EQ(s.importWithFault(plat::fault::Op::Open, 1), -1);
         EXPECT_TRUE(s.logged("Cannot open " + test::toHost(s.spool) + "\\0C0005.X\r\n"));
     }
     {  // Without a log the job goes on; an empty spool logs nothing.
